The door session always gets a limit of 30 minutes, and the command line cannot change it. A board that grants less time, or has a nightly event, ends up with a wrong TimeLimitMinutes and EndMinute. Let /T45 set the limit in minutes, from 1 to 1440. Let /E23:15 make the session end by the next time the clock shows 23:15, shortening the limit but never extending it, whatever the order of the switches. A value that is malformed or out of range should change nothing. In debug mode, the log should say what became of these switches.

StartDoorSession stores 30 in SessionSettings.TimeLimitMinutes, runs ParseCommandLine, and then computes EndMinute as the current minute on the 1970 scale plus that limit. The switch statement in the last pass has cases for L, G, N, A and R, and every other letter falls into the empty default. So no argument can influence the limit, even though the computation already sits after the parse, where an override would take effect.

Two different needs follow from that. A board that gives its callers a fixed allowance wants to state a number of minutes. A board that has to be free at a certain hour wants to state a clock time, because the number of minutes left depends on when the door starts. Asking the second board to work out the minutes in a batch file would be awkward, and the session start already reads the clock. I therefore want two switches, T for a length and E for an end time, that both feed the same limit.

T is simple: its value goes straight into TimeLimitMinutes during the pass, as A stores its own value. E cannot be resolved so directly. If the E case compared its time with the limit as soon as it met the switch, the result would depend on whether a T switch came before or after it. With /E0:10 /T45 the later T would overwrite the shortened limit. So the pass only records the end time, and StartDoorSession applies it once the whole command line has been read.

That record needs a place to live between the two functions. SessionSettingsRecord is declared in a header that other code includes, and the end time is only an intermediate value, so I keep it as a variable in the unnamed namespace, with -1 meaning that no time was given. StartDoorSession has to set it back to -1 before the parse, next to the default limit. Otherwise a second start in the same process, which a unit test may well do, would inherit the end time of the first.

The moment of the clock reading matters too. ParseCommandLine takes its own reading for StartTimeText, and it would be tempting to measure the remaining minutes from that one. But EndMinute is computed from a later reading, and if the minute turned over in between, the session would end one minute past the requested time. I take SecondsSince1970 once in StartDoorSession and use that value both for the minutes left and for EndMinute. The two then agree to the minute, and that function makes no extra clock call for it.

The minute of the day follows from that count, since it is whole days times 86400 plus the seconds of the day. Dividing by 60 and taking the remainder by 1440 gives it. The one trap is that the count is a signed 32-bit number that wraps in January 2038, and the remainder of a negative number would be wrong. Converting to uint32_t before dividing gives the right minute of the day beyond that date. The existing signed division for EndMinute keeps its form, because changing its scale is a separate question.

Some values show the effect. Suppose SecondsSince1970 returns 86400, which is midnight. Today the result is 1440 plus 30, so EndMinute is 1470, whatever T or E argument is present. With /T45 the limit becomes 45 and EndMinute becomes 1485. With /E0:10 there are 10 minutes left, so the limit drops to 10 and EndMinute is 1450. With /E0:45 there are 45 minutes left, which is more than the default 30, so the result is still 1470. With /T60 and /E0:45 together, in either order, the limit is 45 and EndMinute is 1485.

The end time always means the next time the clock shows it, so it may lie past midnight. At 23:50 the switch /E0:05 leaves 15 minutes, which comes from adding 1440 to the difference and taking the remainder. At exactly the requested minute the difference is 0, and I let the limit become 0. The board has asked to be free from that minute on, and treating it as a full day away would give the caller the whole ordinary limit at the worst possible time. One minute later the same switch refers to the next day and no longer shortens any limit below 1440 minutes.

For validation I do not want to rely on StrToInt. The pass already converts every switch's text before looking at the letter, and it ignores the result where it has no use for it. What StrToInt returns for text that is not a number would have to be checked, and a result of that kind should not be able to become a time limit. A small function that accepts one to four digits and nothing else gives a clear answer, and four digits are enough for 1440. The same function serves the hour and the minute of the clock time.

The upper bound for T is one day. TimeLimitMinutes is an int16_t, so some bound is needed before the narrowing cast in any case, and 1440 is a bound that a sysop can understand. I considered clamping values that are out of range, but a typing error such as /T4500 would then silently grant a whole day. Ignoring the switch leaves the limit that was in force before it, which is 30 minutes or the value of an earlier valid T. The same rule covers /T0, a bare /T and /TEST.

For E I accept one or two digits for the hour, a colon and exactly two digits for the minute, from 0:00 to 23:59. A value such as 24:00, 9:5 or 2315 is refused and changes nothing. Being strict also reduces the chance that an argument that happens to begin with /E or /T, and that falls through to default today, acquires a meaning by accident. If a valid switch is repeated, the last one wins, which is already how L, N and A behave because each simply overwrites its field.

A sysop who mistypes one of these switches needs some way to find out. The L and R cases report what they did through DebugLog, so T and E do the same. One line reports an accepted value, another names the argument that was ignored, and a third reports the shortened limit when E takes effect. DebugLog only writes while debug mode is on, so a normal run shows none of this.

Two comments need attention. The one above the StrToInt call speaks of the text after R and drop-file paths as examples of ignored results, and it should now mention T and E, which read their text themselves. The file's opening comment should introduce both switches, and it should also say that this file only records the limit. Which code, if any, acts on EndMinute still has to be checked, and the same goes for whether the program's help text lists the door switches.

A test should hold the clock still and pin down the plain cases first: no switch gives 30, /T45 gives 45, and EndMinute follows in both. Then it should cover both orders of T and E, an end time later than the limit, an end time past midnight and one equal to the current minute. It should also try the bounds, with 1 and 1440 accepted and 0 and 1441 ignored, along with a few malformed times. Finally, a start with /E0:10 followed by a start without any switch should give 30 again, which proves that the recorded end time does not carry over.

@@ -5,8 +5,16 @@
  * routines share fields: whichever runs later decides Field4, and a reset after the command line
  * would discard its switches. The clock is read at several points, so the start readings need not
  * be of the same instant.
+ *
+ * The session's time limit is 30 minutes unless the command line says otherwise: /T45 makes it 45
+ * minutes, and /E23:15 shortens it so that the session ends by the next time the clock shows 23:15.
+ * The limit and the end computed from it are only recorded here; nothing in this file enforces them.
  */
 #include "door/session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "door/debug_log.h"
@@ -24,6 +32,13 @@
 SessionSettingsRecord SessionSettings;
 
 namespace {
+constexpr int32_t MinutesPerDay = 24 * 60;
+
+// The E switch's time as a minute of the day, 0 to 1439. It waits here until the whole command line
+// is read, so that the order of the T and E switches does not matter.
+constexpr int32_t NoEndMinute = -1;
+int32_t EndSwitchMinute = NoEndMinute;
+
 // An argument of the form "/x..." or "-x...": its switch letter upper-cased,
 // or 0 for any other argument, a lone "/" or "-" among them.
 char SwitchLetter(const String& argument) {
@@ -34,6 +49,59 @@
 
 // A switch's text from its third character on.
 String SwitchValue(const String& argument) { return argument.View().substr(2); }
+
+// The number that one to four digits spell, or -1 for any other text.
+int32_t DigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minute of the day that "H:MM" or "HH:MM" names, from 0:00 to 23:59, or NoEndMinute for any
+// other text.
+int32_t ClockTimeMinute(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 2 || text.size() - colon != 3) return NoEndMinute;
+  int32_t hour = DigitsValue(text.substr(0, colon));
+  int32_t minute = DigitsValue(text.substr(colon + 1));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return NoEndMinute;
+  return hour * 60 + minute;
+}
+
+// The minutes from a reading of SecondsSince1970 to the next time the clock shows the given minute
+// of the day; 0 while the clock shows it already.
+int32_t MinutesUntil(int32_t minuteOfDay, int32_t seconds) {
+  // Unsigned, because the count turns negative in 2038 and its remainder would then be wrong.
+  int32_t minuteNow = static_cast<int32_t>(static_cast<uint32_t>(seconds) / 60 % MinutesPerDay);
+  return (minuteOfDay - minuteNow + MinutesPerDay) % MinutesPerDay;
+}
+
+// The T switch, the limit in minutes. Anything but a number from 1 to 1440 leaves the limit as it
+// was.
+void ApplyTimeLimitSwitch(const String& argument) {
+  int32_t minutes = DigitsValue(SwitchValue(argument).View());
+  if (minutes < 1 || minutes > MinutesPerDay) {
+    DebugLog(Concat({"Time limit ignored: ", argument.View()}));
+    return;
+  }
+  SessionSettings.TimeLimitMinutes = static_cast<int16_t>(minutes);
+  DebugLog(Concat({"Time limit set to ", IntToStr(minutes).View(), " minutes"}));
+}
+
+// The E switch, the clock time to end by. It is only noted here; StartDoorSession applies it.
+void ApplyEndSwitch(const String& argument) {
+  int32_t minute = ClockTimeMinute(SwitchValue(argument).View());
+  if (minute == NoEndMinute) {
+    DebugLog(Concat({"End time ignored: ", argument.View()}));
+    return;
+  }
+  EndSwitchMinute = minute;
+  DebugLog(Concat({"Session to end by ", SwitchValue(argument).View()}));
+}
 }  // namespace
 
 void NoSessionAction(uint16_t) {}
@@ -83,6 +151,8 @@
   SessionSettings.Field4 = 1;
   SessionSettings.Field5 = 8;
   SessionSettings.TimeLimitMinutes = 30;
+  // Forgotten before the parse, so that a second start does not inherit the first one's end time.
+  EndSwitchMinute = NoEndMinute;
   SessionSettings.Field7 = 0;
   SessionSettings.Field9 = 0;
   SessionSettings.Field12 = 0;
@@ -109,9 +179,19 @@
   // Without UseSessionBaud the rate is 14400 even after /L19200, which still stays in Baud and
   // LockedBaud.
   if (!SessionState.UseSessionBaud) SessionSettings.BaudInEffect = 14400;
+  // One reading serves the E switch and EndMinute, so that the two agree to the minute.
+  int32_t startSeconds = SecondsSince1970();
+  if (EndSwitchMinute != NoEndMinute) {
+    int32_t minutesLeft = MinutesUntil(EndSwitchMinute, startSeconds);
+    // The end time can shorten the limit but never extend it.
+    if (minutesLeft < SessionSettings.TimeLimitMinutes) {
+      SessionSettings.TimeLimitMinutes = static_cast<int16_t>(minutesLeft);
+      DebugLog(Concat({"Time limit shortened to ", IntToStr(minutesLeft).View(), " minutes"}));
+    }
+  }
   // A count of minutes on the 1970 scale: 86400 seconds give 1440, and the default limit of 30
   // makes 1470.
-  SessionSettings.EndMinute = SecondsSince1970() / 60 + SessionSettings.TimeLimitMinutes;
+  SessionSettings.EndMinute = startSeconds / 60 + SessionSettings.TimeLimitMinutes;
   SessionSettings.Field20 = SessionState.UseSessionBaud;
   SessionSettings.Field24 = ">-<|";
   SessionSettings.Field23 = 0;
@@ -156,7 +236,8 @@
     char letter = SwitchLetter(argument);
     if (letter == 0) continue;
     // Converted before the letter is looked at, so the text after R, or a drop-file path, goes
-    // through StrToInt too and its result is ignored.
+    // through StrToInt too and its result is ignored. So is the result for T and E, which read
+    // their text themselves in order to refuse a malformed one.
     int32_t value = StrToInt(SwitchValue(argument));
     switch (letter) {
       case 'L':
@@ -168,6 +249,8 @@
       // Only the low 8 bits are kept: /N300 stores 44.
       case 'N': SessionSettings.NSwitchValue = static_cast<uint8_t>(value); break;
       case 'A': SessionSettings.ASwitchValue = value; break;
+      case 'T': ApplyTimeLimitSwitch(argument); break;
+      case 'E': ApplyEndSwitch(argument); break;
       case 'R':
         SessionSettings.RipForced = true;
         DebugLog("RIP Mode forced");
